When a frame or error handler of ReplayDepthFrameSource calls deliver() or fail() on that same source, the call deadlocks. A replay therefore cannot follow one frame with another, or with an error, from inside its own handler. Make these calls work there, still returning once the handler has run, so that tests and screen trials can script such sequences. Calls from other threads should behave as before.

deliver() and fail() hand their work to onSourceThread(), which passes it to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. That is right for a caller on another thread: the work is queued on the thread of m_context, and the caller sleeps until it has run. When the caller is a handler, however, it already occupies that thread. The queued work can start only after the handler returns, and the handler returns only after the work has run. The comment above the function admits this and simply forbids the call.

The check belongs in onSourceThread(), because the deadlock arises there and both entry points benefit from it. If QThread::currentThread() equals m_thread.get(), I call work() directly and return; otherwise the blocking invocation stays as it is. Switching to a plain queued connection for this case would also avoid the deadlock, but deliver() would then return before its frame had been handled, and the promise to callers is that it returns once the handler ran. Direct execution keeps that promise.

Take a running source whose frame handler, on a frame with timestamp 1.0, delivers a frame with timestamp 2.0. At present the inner deliver() never returns, so the outer one never returns either, and both the source's thread and the thread that delivered the first frame hang. With the direct call, the handler is entered for 2.0 while it is still handling 1.0, the inner call returns, the handler finishes with 1.0, and the outer call returns. If the handler instead calls pause() before delivering 2.0, the inner work finds m_running false and returns early, so the second frame is dropped just as it would be for a caller on another thread.

The mutex needs no new handling for frames. The handler is already called after the lock is released, so nested work can take m_mutex again. That ordering now matters for deliver() as well as for pause() and currentFrame(), so its comment should say so. The opening comment also needs a correction, since the work is no longer always posted. Nesting has two consequences worth stating: a handler that delivers unconditionally recurses without end, so a script needs a stopping condition, and after an inner delivery currentFrame() probably reports the newer frame while the outer handler still holds its own. Two sources whose handlers deliver to each other would still block, because each call then comes from a foreign thread.

A test should run the source with a frame handler that delivers a second frame only for the first timestamp, then check that both timestamps arrive in order and that the outer deliver() returns. A second case should call fail() from the frame handler and expect one error by the time that call returns. A third should pause before the nested delivery and expect no second frame.

@@ -1,8 +1,8 @@
 /*
  * Provides a depth source that reports an error when run, and one that replays frames handed to it
  * on a thread of its own. deliver() and fail() post their work to that thread and block until it
- * is done; the mutex guards the handlers, the running flag and the current frame, which other
- * threads may read.
+ * is done, or do it at once when a handler calls them on that thread already; the mutex guards
+ * the handlers, the running flag and the current frame, which other threads may read.
  */
 #include "platform/DepthFrameSource.h"
 
@@ -70,9 +70,16 @@
     m_current = std::move(frame);
 }
 
-// Blocks until the work has run, so it must not be called from the source's own thread, for
-// example inside a handler: that would deadlock.
+// Returns once the work has run. From any other thread the work is posted and waited for. On the
+// source's own thread, where the handlers run, a blocking post would wait for itself, so the work
+// is called directly: what a handler delivers is handled in full, nested inside the frame or error
+// being handled, before the handler goes on. A handler that does so needs a condition to stop at,
+// or it recurses without end. The caller must not hold m_mutex, which the work locks.
 void ReplayDepthFrameSource::onSourceThread(const std::function<void()>& work) {
+    if (QThread::currentThread() == m_thread.get()) {
+        work();
+        return;
+    }
     QMetaObject::invokeMethod(m_context.get(), work, Qt::BlockingQueuedConnection);
 }
 
@@ -83,8 +90,8 @@
         {
             // The running flag is checked here, on the source's thread, so a paused source drops
             // the frame and keeps its current one. The handler is copied and called after the lock
-            // is released, because it may call pause() or currentFrame(), which take the same
-            // mutex.
+            // is released, because it may call pause(), currentFrame(), or deliver() and fail()
+            // again, which take the same mutex on this thread.
             std::lock_guard lock(m_mutex);
             if (!m_running)
                 return;
